make_test_images always writes 16x8 images, so a memcheck run of `colorconfig convert` sees one row length and one pixel count. Code that treats the end of a row or a very small image differently goes unexercised unless the generator is recompiled. Let the caller give an optional width and height after OUT_DIR, from 1 to 1024 each, applied to both images. With OUT_DIR alone the images must stay as they are today. A size that is malformed or out of range should give a clear message and exit status 2. A 1x1 request must produce well-defined pixels.

The size of both images is fixed by two compile-time constants, kWidth = 16 and kHeight = 8. They feed the ImageSpec, the ramp, the reserve calls and the pixel loops. main accepts exactly one argument, so there is no way to ask for another size short of editing the source and rebuilding.

This matters because the images exist to feed a memory checker. A row of 16 pixels is a multiple of 2, 4, 8 and 16, which are the usual vector widths. If the conversion code handles pixels in groups and finishes a row or a buffer with a remainder loop, a 16x8 image probably never enters that loop, and remainder code is a typical place for an out-of-bounds read. I have not checked how the conversion groups its pixels, but the generator should not be what prevents someone from trying.

The simplest alternative is to change the constants to odd numbers. That only swaps one fixed size for another and alters the input of existing runs. Writing several extra files of different sizes would add output that nobody has asked for and would still fix the choice of sizes in the source. Two optional arguments leave the call with OUT_DIR alone untouched and let whoever starts the run pick the shape.

I put width and height into a small ImageSize struct whose default member values are 16 and 8. writeImage and ramp each take it as one parameter, so the specification and the pixel data cannot disagree about the size. That agreement is essential here: write_image reads as many values from the raw pointer as the ImageSpec describes, so a mismatch would make the generator itself read beyond its vector.

For the default size the arithmetic is the same as before. Pixel (15, 7) of channel 3 has index (7 * 16 + 15 + 111) % 128 = 110, which gives 110 / 127, about 0.866, and an 8-bit value of 221, both under the present lines and under the new ones. With the arguments 17 and 3, the present program prints the usage line and returns 2. The new one uses 51 pixels and 50 steps: pixel (16, 2) of channel 0 has index 50, so it becomes 255 in the PNG data and 4.0 in the float data, while channel 1 of that pixel has index 36, so it becomes 0.72 and then 184 and 2.88.

The one size that breaks the present formula is 1x1. There steps would be 0, and the fraction would be 0 divided by 0, a NaN, which must not be cast to std::uint8_t because that conversion is undefined. ramp therefore returns 1.0f when steps is 0. I prefer 1 to 0 because it gives an opaque pixel with every channel at the top of its range: 255 throughout the 8-bit data, and 4.0 for colour with 1.0 for alpha in the float data. The header comment has to mention this, since a single pixel cannot sweep anything.

The upper limit of 1024 per side keeps the arithmetic safe and the files modest. The largest image has 1024 * 1024 * 4 = 4194304 values per vector, which fits easily in an int, and every pixel index is also exactly representable as a float. Memcheck slows a program down considerably, so larger inputs would hardly be practical anyway.

For parsing I use std::strtol with an end pointer and require that the whole argument is consumed. "17x" fails because of the trailing character, an empty string yields 0 and fails the lower bound, and "-3" fails it as well. A number too large for long is clamped to the limits of long, so the range check rejects it without a look at errno. The failure gets its own message with the permitted range, and it returns 2 because it is bad usage. Giving a width without a height still leads to the usage line, which now names both optional arguments.

A test should pin down that OUT_DIR alone still yields 16x8 images with the same pixels, and that 17 3 yields files of that size. It should also cover 1 1, to confirm the fully saturated pixel, and check that 0, 1025, "17x" and a lone width all return 2. Any script that starts the memcheck runs can stay as it is until someone wants another size there.

@@ -1,8 +1,10 @@
-// make_test_images OUT_DIR: writes the two small inputs that the memcheck
-// runs of `colorconfig convert` read, so that the 8-bit and the float
-// conversion paths both run:
+// make_test_images OUT_DIR [WIDTH HEIGHT]: writes the two small inputs that
+// the memcheck runs of `colorconfig convert` read, so that the 8-bit and the
+// float conversion paths both run:
 //   OUT_DIR/rgba8.png   8-bit RGBA
 //   OUT_DIR/float.exr   32-bit float RGBA
+// Both images are 16x8 unless WIDTH and HEIGHT, 1 to 1024 each, are given. A
+// 1x1 image holds the top of each channel's range instead of a sweep.
 // The pixels sweep every channel across its range (values above 1 in the
 // float image) so that the conversions see more than one constant colour.
 // Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.
@@ -11,16 +13,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 16;
-constexpr int kHeight = 8;
+constexpr int kMaxSide = 1024;
 constexpr int kChannels = 4;
 
-bool writeImage(std::string const& path, OIIO::TypeDesc type, void const* pixels)
+struct ImageSize {
+    int width = 16;
+    int height = 8;
+};
+
+bool writeImage(std::string const& path, OIIO::TypeDesc type, ImageSize const& size,
+                void const* pixels)
 {
     auto output = OIIO::ImageOutput::create(path);
     if (!output) {
@@ -28,7 +36,7 @@
                      OIIO::geterror().c_str());
         return false;
     }
-    OIIO::ImageSpec const description(kWidth, kHeight, kChannels, type);
+    OIIO::ImageSpec const description(size.width, size.height, kChannels, type);
     if (!output->open(path, description) || !output->write_image(type, pixels) || !output->close()) {
         std::fprintf(stderr, "make_test_images: cannot write %s: %s\n", path.c_str(),
                      output->geterror().c_str());
@@ -38,31 +46,54 @@
 }
 
 // Channel `c` of pixel (x, y) as a fraction in [0, 1].
-float ramp(int x, int y, int c)
+// A single pixel leaves nothing to sweep, so it is 1 in every channel.
+float ramp(ImageSize const& size, int x, int y, int c)
 {
-    int const steps = kWidth * kHeight - 1;
-    int const i = (y * kWidth + x + c * 37) % (steps + 1);
+    int const steps = size.width * size.height - 1;
+    if (steps == 0) {
+        return 1.0f;
+    }
+    int const i = (y * size.width + x + c * 37) % (steps + 1);
     return static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Reads a whole decimal argument in [1, kMaxSide]; leaves `side` alone on failure.
+bool parseSide(char const* text, int& side)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_images OUT_DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_test_images OUT_DIR [WIDTH HEIGHT]\n");
         return 2;
     }
     std::string const dir = argv[1];
+    ImageSize size;
+    if (argc == 4 && !(parseSide(argv[2], size.width) && parseSide(argv[3], size.height))) {
+        std::fprintf(stderr, "make_test_images: WIDTH and HEIGHT must be integers from 1 to %d\n",
+                     kMaxSide);
+        return 2;
+    }
 
     std::vector<std::uint8_t> rgba8;
     std::vector<float> rgbaf;
-    rgba8.reserve(kWidth * kHeight * kChannels);
-    rgbaf.reserve(kWidth * kHeight * kChannels);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    auto const valueCount = static_cast<std::size_t>(size.width * size.height * kChannels);
+    rgba8.reserve(valueCount);
+    rgbaf.reserve(valueCount);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             for (int c = 0; c < kChannels; ++c) {
-                float const v = ramp(x, y, c);
+                float const v = ramp(size, x, y, c);
                 rgba8.push_back(static_cast<std::uint8_t>(v * 255.0f + 0.5f));
                 // Alpha stays within [0, 1]; colour channels reach 4.0.
                 rgbaf.push_back(c == 3 ? v : v * 4.0f);
@@ -70,7 +101,7 @@
         }
     }
 
-    bool ok = writeImage(dir + "/rgba8.png", OIIO::TypeDesc::UINT8, rgba8.data());
-    ok = writeImage(dir + "/float.exr", OIIO::TypeDesc::FLOAT, rgbaf.data()) && ok;
+    bool ok = writeImage(dir + "/rgba8.png", OIIO::TypeDesc::UINT8, size, rgba8.data());
+    ok = writeImage(dir + "/float.exr", OIIO::TypeDesc::FLOAT, size, rgbaf.data()) && ok;
     return ok ? 0 : 1;
 }
